The tests for a plug-in that declares itself stop once an exception has escaped a handler and been logged. Nothing checks that the start, stop, unload and message handlers still work afterwards. Please cover that for both literal builds, because the host keeps calling a plug-in after one bad call.

The exception case for the declared plug-in ends on the log texts: its last expected entry is "插件入口 _OnPluginMessage 抛出了异常：hook failed", and then the test is over. That pins down what a thrown exception becomes, but not what it leaves behind. If the _OnPluginMessage export kept some state after catching an exception, and so skipped or misreported the next call, these checks would still pass. The host goes on calling the same loaded DLL, so recovery is part of the contract the exports should keep.

I want a separate parameterised case rather than more checks at the end of the existing one. That case is about the exact log texts, and a failure in recovery should carry its own name. As a TEST_P on DeclaredPlugin it runs for both kDeclared and kUtf8 through the existing instantiation, which needs no change.

The case first makes two handlers throw. With 取框架QQ answering "runtime_error", Start returns 0, and Send("throw") gives back "throw". I also check that exactly two lines are logged, so the test cannot pass merely because the fixture has stopped throwing. Then 取框架QQ answers the empty text again, which is also what the fake host gives for a text API nobody has set, and the recorded calls are cleared. From there Start, End and Unload must each return 0 and log 已启动, 已停用 and 将卸载 in that order, with no leftover exception line. Finally Send("你好") must give "|你好（已读）", so the hook's real answer comes back and not the unchanged body.

I compare the log before the last Send, so the case does not also claim that a successful hook logs nothing. _ControlPanel stays out, because the fixture's handler probably always throws and has no successful run to check. The opening comment lists what the tests cover, so it should mention recovery too. Nothing in the SDK or the fixtures has to change.

@@ -1,6 +1,7 @@
 // The exports the SDK writes for a plug-in that declares itself, called as
 // the host calls them: the record, the handlers, what an escaped exception
-// and a permission the host lacks become, and how long returned texts live.
+// and a permission the host lacks become, that the handlers run again after
+// an exception, and how long returned texts live.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,21 @@
   EXPECT_EQ(Logged(plugin),
             (std::vector<std::string>{"插件入口 _ControlPanel 抛出了异常：no settings",
                                       "插件入口 _OnPluginMessage 抛出了异常：hook failed"}));
+}
+
+TEST_P(DeclaredPlugin, RunsItsHandlersAgainAfterAnEscapedException) {
+  plugin.Register();
+  plugin.Answer("取框架QQ", std::string("runtime_error"));
+  EXPECT_EQ(plugin.Start(), 0);
+  EXPECT_EQ(plugin.Send("throw"), std::string("throw"));
+  EXPECT_EQ(Logged(plugin).size(), 2u);  // both handlers did throw
+  plugin.Answer("取框架QQ", std::string());
+  plugin.ClearCalls();
+  EXPECT_EQ(plugin.Start(), 0);
+  EXPECT_EQ(plugin.End(), 0);
+  EXPECT_EQ(plugin.Unload(), 0);
+  EXPECT_EQ(Logged(plugin), (std::vector<std::string>{"已启动", "已停用", "将卸载"}));
+  EXPECT_EQ(plugin.Send("你好"), std::string("|你好（已读）"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, DeclaredPlugin, ::testing::Values(kDeclared, kUtf8),
